The power-cut cases never look at whether their own steps worked. A write, truncation, flush, rename, removal or directory creation that fails in the forked child goes unnoticed. Because a cut takes back what was not flushed, the directory often ends up exactly as the case expects, and the test passes without having tested anything. A step that fails should make its case fail, in a way that is distinct from a wrong result of the cut and that names the kind of call and the error. The tests should also prove that a failure of any disk call in these cases is noticed.

The power-cut cases run their steps in a forked child, and the parent judges the result from the exit status and from what the directory holds. The steps go through small helpers such as makeFile, flushFile, flushDirectory and rename, and some cases call disk::truncate, disk::unlink or disk::makeDirectory themselves. None of these places uses the result of the call. A step that returns -1 is treated exactly like one that worked.

In most tests that would be mere untidiness, because a failed setup step shows up in the final comparison. Here it does not, because a power cut exists to undo things. In a case where unflushed changes are expected to vanish, a change that never happened and a change that was correctly taken back leave the same directory. The cause is therefore that the one piece of evidence separating the two, the result of the call, is thrown away in the child.

The case with a truncation and an O_TRUNC shows it well. Its file F starts as "old", and both kinds of cut are expected to leave "old". Suppose disk::truncate returns -1, and the open with O_TRUNC fails as well, so that the following write goes to descriptor -1 and fails too. F still holds "old", the child carries on to its normal end, and the parent sees the expected status and the expected entries. The case passes, although no file was ever shortened. With the results checked, the child ends at the failed truncation with status 3, and the parent reports a failure.

The case of a file written and then removed is similar. If the write of "new" fails but the removal works, F comes back as "old" when names are lost and is absent when name changes are kept. Both match the table, yet the point of the case, that F must not come back with the bytes written just before its removal, has not been exercised. The case of a directory made has the same hole for the cut that loses names, since a failed creation also leaves just F.

The child is a forked copy of the test process, so an EXPECT inside it would record a failure in the child's memory only, and the parent would never learn of it. The exit status is the channel that already exists. I give a failed step a status of its own, kStepFailed, with the value 3. It must not be 0, which an unstopped run returns, nor kStoppedAtDiskCall, which is 86. A static_assert guards against the second clash in case that value ever changes.

The check itself is one function, requireStep, which takes whether the step was made and which DiskCall it was. When the step failed, it saves errno before doing anything else, prints the kind and the error text to stderr, and leaves through _exit. Using the DiskCall value means the message comes from diskCallName and needs no second set of names. I use _exit because the child must not run the test runner's clean-up or return into its loop.

A write needs a stricter comparison than the other calls. disk::write returns the number of bytes written, so a test for -1 alone would let a short write through, and a case could then go on with part of its bytes. I compare the result with the full size. For a short write the errno text may say nothing useful, but the message still names the write, which is enough to know where to look.

Two cases hold the writer's descriptor open across a rename, and this matters because the flush has to be credited to the file under its new name. I must not replace them with makeFile, which closes its descriptor at the end. Instead I split makeFile into openForWriting and writeAtStart, and let those two cases use the pieces with the descriptor still in their own hands. The truncation case likewise keeps its descriptor open while makeFile opens F with O_TRUNC, so the sequence the simulation sees does not change.

The descriptors that flushFile, flushDirectory and the truncation case open with plain ::open also need a check. These opens go around the seam on purpose and should stay there. If one fails, the flush or truncation after it would fail on descriptor -1 with a misleading error. Checking the open first makes the message point at the open.

In the parent, a child that ends with kStepFailed gets a failure of its own, and the loop then continues with the next combination. The directory comparison would add nothing, because what an incomplete sequence leaves says nothing about the cut. I prefer continuing to an ASSERT, since an ASSERT would end the whole test and hide the outcome of the remaining cases. The existing comparison of the status stays for every other value.

Once the steps check themselves, that checking needs a test as well, otherwise the next case someone adds with a bare call brings the hole back. The seam already offers the tool: failDiskCall makes the nth call of one kind fail. I run the steps of each case without a power cut, with each call chosen in turn, and require that the child ends with kStepFailed. This uses the real table of cases, so a new row is covered as soon as it exists.

The child in that test has to distinguish two ways of reaching the end of its steps. If the chosen call was never reached, the case makes fewer calls of that kind, and the child returns 0, which ends the search for that kind. If diskCallFailed says that the call did fail and the steps still ran to the end, the failure was ignored, and the child returns kFailureMissed. Without that second status, an ignored failure would look the same as a case without such a call.

The loop over nth has no fixed upper bound, so I want to be sure that it ends. Each case is first run with nth at 0, which chooses no call, and must return 0. After that, an nth larger than the number of calls behaves like that clean run and stops the loop. Any status other than 0 or kStepFailed ends the test through an ASSERT. I also require at least one noticed failure per case, so that the test cannot pass by never reaching a call.

One side effect is the output. A passing run of this test would print a line for every failure it provokes, and that would look like trouble in a log. The child therefore sends its stderr to /dev/null when a failure was chosen, and leaves it alone in the clean run, where a message would be real news. The expected entries of all cases stay as they are, and so does every operation the cases perform. Only steps that fail lead to a different outcome than today.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -231,31 +233,73 @@
   EXPECT_FALSE(dir.exists("G"));
 }
 
-// The steps of the power-cut cases, each through the seam.
+// The exit status of a child when one of its own steps failed.
+constexpr int kStepFailed = 3;
+static_assert(kStepFailed != kStoppedAtDiskCall);
+
+// For a forked child only: ends it when a step was not made. A cut takes back what was not flushed,
+// so a failed step can leave the very directory its case expects, and only the exit status tells
+// the two apart.
+void requireStep(bool made, DiskCall call) {
+  if (made) return;
+  const int err = errno;
+  std::fprintf(stderr, "a step failed: %s: %s\n", std::string(diskCallName(call)).c_str(),
+               std::strerror(err));
+  ::_exit(kStepFailed);
+}
+
+// The steps of the power-cut cases, each through the seam and each required to succeed.
+UniqueFd openForWriting(const TempDataDir& dir, const std::string& name, int flags) {
+  UniqueFd fd(disk::open(dir.file(name), O_WRONLY | O_CLOEXEC | flags, 0600));
+  requireStep(fd.get() >= 0, DiskCall::Open);
+  return fd;
+}
+
+void writeAtStart(int fd, const std::string& bytes) {
+  // A short write is a failed step too: the case would go on with part of its bytes.
+  const ssize_t written = disk::write(fd, bytes.data(), bytes.size(), 0);
+  requireStep(written == static_cast<ssize_t>(bytes.size()), DiskCall::Write);
+}
+
+// Through the writer's own descriptor, and the bytes alone.
+void flushBytes(int fd) {
+  requireStep(disk::flushData(fd) == 0, DiskCall::Flush);
+}
+
 void makeFile(const TempDataDir& dir, const std::string& name, const std::string& bytes,
               int flags = O_CREAT) {
   // With flags of 0 the file must exist and is written over from its start, keeping any bytes
   // beyond the new ones. Nothing is flushed here; the cases do that themselves.
-  UniqueFd fd(disk::open(dir.file(name), O_WRONLY | O_CLOEXEC | flags, 0600));
-  disk::write(fd.get(), bytes.data(), bytes.size(), 0);
+  UniqueFd fd = openForWriting(dir, name, flags);
+  writeAtStart(fd.get(), bytes);
 }
 
 void flushFile(const TempDataDir& dir, const std::string& name) {
   // Another descriptor than the writer's, so the simulation has to tie a flush to the file and not
   // to the descriptor it was written through.
   UniqueFd fd(::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC));
-  disk::flush(fd.get());
+  requireStep(fd.get() >= 0, DiskCall::Open);
+  requireStep(disk::flush(fd.get()) == 0, DiskCall::Flush);
 }
 
 // Flushing a file secures its bytes; flushing the directory secures the names, that is files made,
 // renamed or removed.
 void flushDirectory(const TempDataDir& dir) {
   UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  disk::flush(fd.get());
+  requireStep(fd.get() >= 0, DiskCall::Open);
+  requireStep(disk::flush(fd.get()) == 0, DiskCall::Flush);
 }
 
 void rename(const TempDataDir& dir, const std::string& from, const std::string& to) {
-  disk::rename(dir.file(from), dir.file(to));
+  requireStep(disk::rename(dir.file(from), dir.file(to)) == 0, DiskCall::Rename);
+}
+
+void removeFile(const TempDataDir& dir, const std::string& name) {
+  requireStep(disk::unlink(dir.file(name)) == 0, DiskCall::Unlink);
+}
+
+void makeDirectory(const TempDataDir& dir, const std::string& name) {
+  requireStep(disk::makeDirectory(dir.file(name), 0700) == 0, DiskCall::MakeDirectory);
 }
 
 // What the directory holds: each file's bytes, "<dir>" for a directory.
@@ -303,7 +347,8 @@
          // Two ways of shortening a file, through disk::truncate and through the flags of
          // disk::open; the cut must give back the old bytes after both.
          UniqueFd fd(::open(dir.file("F").c_str(), O_WRONLY | O_CLOEXEC));
-         disk::truncate(fd.get(), 1);
+         requireStep(fd.get() >= 0, DiskCall::Open);
+         requireStep(disk::truncate(fd.get(), 1) == 0, DiskCall::Truncate);
          makeFile(dir, "F", "x", O_TRUNC);
        },
        {{"F", "old"}},
@@ -357,13 +402,13 @@
          // When the removal is lost, F returns with its last flushed content and not with the
          // "new" written just before.
          makeFile(dir, "F", "new", 0);
-         disk::unlink(dir.file("F"));
+         removeFile(dir, "F");
        },
        {{"F", "old"}},
        {}},
       {"a removal flushed",
        [](const TempDataDir& dir) {
-         disk::unlink(dir.file("F"));
+         removeFile(dir, "F");
          flushDirectory(dir);
        },
        {},
@@ -371,30 +416,30 @@
       {"a new copy renamed into place, flushed through the writer's own descriptor and its "
        "directory flushed, then a write",
        [](const TempDataDir& dir) {
-         UniqueFd fd(disk::open(dir.file("T"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-         disk::write(fd.get(), "new", 3, 0);
+         UniqueFd fd = openForWriting(dir, "T", O_CREAT);
+         writeAtStart(fd.get(), "new");
          rename(dir, "T", "F");
          // The file is now named F, though this descriptor was opened as T, so the flush must be
          // credited to the file under its new name.
-         disk::flushData(fd.get());
+         flushBytes(fd.get());
          flushDirectory(dir);
-         disk::write(fd.get(), "NEW", 3, 0);  // after the flushes: lost
+         writeAtStart(fd.get(), "NEW");  // after the flushes: lost
        },
        {{"F", "new"}},
        {{"F", "new"}}},
       {"a new copy renamed into place and flushed, its directory not",
        [](const TempDataDir& dir) {
-         UniqueFd fd(disk::open(dir.file("T"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-         disk::write(fd.get(), "new", 3, 0);
+         UniqueFd fd = openForWriting(dir, "T", O_CREAT);
+         writeAtStart(fd.get(), "new");
          rename(dir, "T", "F");
          // The bytes are secured but the rename is not: if names are lost too, F is the old file
          // again.
-         disk::flushData(fd.get());
+         flushBytes(fd.get());
        },
        {{"F", "old"}},
        {{"F", "new"}}},
       {"a directory made, its parent not flushed",
-       [](const TempDataDir& dir) { disk::makeDirectory(dir.file("D"), 0700); },
+       [](const TempDataDir& dir) { makeDirectory(dir, "D"); },
        {{"F", "old"}},
        {{"D", "<dir>"}, {"F", "old"}}},
   };
@@ -432,6 +477,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
+        // What an incomplete sequence leaves says nothing about the cut, so it is not compared.
+        if (WEXITSTATUS(status) == kStepFailed) {
+          ADD_FAILURE() << "a step failed in the child, which printed its kind and error";
+          continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), atAStop ? kStoppedAtDiskCall : 0);
         // The extra file is checked and then taken away, since the expected entries of the table
         // do not list it.
@@ -443,6 +493,50 @@
                   kind == PowerCutKind::LoseUnflushed ? c.unflushedLost : c.renamesKept);
       }
     }
+  }
+}
+
+// The exit status of a child whose steps ran to their end although one of their calls failed.
+constexpr int kFailureMissed = 4;
+
+// Makes the steps of a case in a child, without a power cut and with the nth call of the kind
+// failing (none for 0). Returns the child's exit status, or -1 when it did not exit by itself.
+int statusOfSteps(const PowerCutCase& c, DiskCall kind, long nth) {
+  TempDataDir dir;
+  dir.write("F", "old");
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (nth > 0) {
+      // The failure is wanted here, so its message would only disturb the output of the tests.
+      UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      ::dup2(nowhere.get(), STDERR_FILENO);
+    }
+    failDiskCall(kind, nth, EIO);
+    c.steps(dir);
+    ::_exit(diskCallFailed() ? kFailureMissed : 0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whichever call of a case fails, the child says so: no case can pass
+// because a change it was to lose was never made.
+TEST(DiskCalls, APowerCutCaseNoticesEachOfItsCallsFailing) {
+  for (const PowerCutCase& c : powerCutCases()) {
+    SCOPED_TRACE(c.name);
+    // The steps succeed when left alone, so the loop below ends once nth is past their last call.
+    ASSERT_EQ(statusOfSteps(c, DiskCall::Open, 0), 0);
+    long noticed = 0;
+    for (DiskCall kind : kDiskCallKinds) {
+      for (long nth = 1;; ++nth) {
+        const int status = statusOfSteps(c, kind, nth);
+        if (status == 0) break;  // the case makes fewer calls of this kind
+        ASSERT_EQ(status, kStepFailed) << diskCallName(kind) << " number " << nth << " failing";
+        ++noticed;
+      }
+    }
+    EXPECT_GT(noticed, 0) << "the case makes no call at all";
   }
 }
 
